The clean-up of a backup folder always spares the newest run folder, so that the last run can still be undone. If the clock was once set far ahead, one run leaves a folder dated years from now. That folder then counts as the newest, and the latest genuine run folder is removed once it passes the retention limit. Please make a run folder dated implausibly far after the present stop taking that place, so that the newest plausible one is spared. Future-dated folders must still be kept, and small differences from a time zone change must not matter.

ExpiredRunFolders spares one folder regardless of its age, and it finds that folder with std::max_element over operator<. That operator orders by started first and then by number, so the winner is the folder with the latest date in its name. The date is only as good as the clock that RunFolderName was given, because the name is made from LocalTimeOf(started) without any check.

This matters when the clock was wrong at one time. If a machine once ran with its date years ahead, the folder from that run has the largest started value, and it keeps it until real time catches up. The exemption meant for the last run is then used up by a folder that would not have expired anyway. Every genuine folder is judged by the limit alone, including the most recent one.

Take now as 2026-12-14 12:00:00 and keep_days as 30, with the folders "2036-03-01 090000", "2026-01-10 080000" and "2025-11-02 080000". Today the 2036 folder is the newest and the limit is 30 times 24 hours before now, in mid-November 2026. Both other folders started before that limit, so both names are returned. The caller in sync/disposal.cpp loops over these names, presumably to remove the folders, which would leave only the misdated one. With the new rule the 2036 folder is not a candidate, "2026-01-10 080000" is spared, and only "2025-11-02 080000" is returned.

The remedy belongs in the choice of the newest folder, not in the parsing. I could make ParseRunFolderName refuse a date in the future, but it has no now parameter, and a refused name would count as something of the user's and would never be judged for age. It is still a proper run folder, and it should expire normally once its date lies far enough in the past. So parsing keeps accepting it, and a comment there says where the implausible date is weighed.

I also decide against expiring the misdated folder early. Its files were set aside by a real run, and its name does not tell me how old they are. Keeping it costs some disk space, whereas deleting it could destroy something recent. No special case is needed for this: after the early return keep_days is not negative, so the limit is never later than now, and a start after now cannot be before the limit.

That observation also simplifies the selection. I do not need to spare two folders, one newest overall and one newest plausible. If the newest overall is ahead of the clock, it survives the limit test by itself; otherwise it is the newest plausible folder. One iterator is therefore enough, and the loop can keep its present condition. Only the way newest is found changes.

The comparison with now needs some tolerance. A name holds local time without its zone, so a folder named in one zone and read in another gives a different moment. Between UTC+14 and UTC-12 the shift is 26 hours: a run named "2026-12-14 100000" in the first zone is read in the second as a moment 26 hours later than the real one. Without tolerance, the last run could look implausible just after such a journey. I allow 48 hours, which covers that shift and leaves room for a modest clock correction. A start exactly 48 hours after now is still believed, and anything later is not.

Several cases have to stay as they are. With no folder more than 48 hours ahead, the new search picks the same element as std::max_element, including the first of two equal ones, because it moves on only when the current choice is strictly less. Two folders from the same second, 400 days old, with keep_days 0 still give just the plain one, since the higher number wins. An empty list and a negative keep_days still return early.

If every folder is ahead of the clock, for instance because the clock now stands far in the past, there is no plausible newest one. The search then returns cend(), which no element in the loop equals, so the comparison with newest exempts nobody. That is harmless, because none of these folders starts before the limit, and the result is empty, as it is today.

I use a plain loop for the search, since std::max_element would need a comparator that ranks implausible folders lowest, and it would still return one of them when there is no other. The dedicated loop states the empty outcome directly. The <algorithm> include then probably has no other use here, so it goes too. The header's description promises to list every folder past the limit except the newest; with a misdated folder present, one more old folder now survives, so that wording deserves a follow-up.

A test should pin the three-folder example, and also a misdated folder next to a single old one, where the result must be empty. The tolerance needs two cases with one old folder beside the later one: at exactly 48 hours ahead the old folder is returned, and at one second more it is spared. A list made up only of future folders should return nothing, even with keep_days 0.

@@ -3,13 +3,17 @@
 
 #include "platform/local_time.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace brenvale {
 namespace {
 
 constexpr std::size_t kMomentLength = 17; // "YYYY-MM-DD HHMMSS"
+
+// How far after now a start may lie and still be believed. A name holds local time without its
+// zone, so a name written in one zone and read in another gives a moment up to 26 hours off; two
+// days cover that, and a small correction of the clock with it.
+constexpr std::chrono::hours kClockSlack{48};
 
 // The digits of text from first, count of them; -1 when any is not a digit.
 int Digits(const std::string& text, std::size_t first, std::size_t count) {
@@ -24,9 +28,31 @@
     return value;
 }
 
+// Whether a folder's start lies so far after now that the clock must have been wrong, either when
+// the run named the folder or at present.
+bool IsAheadOfClock(const RunFolder& folder, WallClock::time_point now) {
+    return folder.started > now + kClockSlack;
+}
+
+// The newest folder by operator< among those that are not ahead of the clock, the first of equal
+// ones; folders.cend() when there is no such folder.
+std::vector<RunFolder>::const_iterator NewestBelievable(const std::vector<RunFolder>& folders,
+                                                        WallClock::time_point now) {
+    auto newest = folders.cend();
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
+        if (IsAheadOfClock(*folder, now))
+            continue;
+        if (newest == folders.cend() || *newest < *folder)
+            newest = folder;
+    }
+    return newest;
+}
+
 } // namespace
 
 std::string RunFolderName(WallClock::time_point started, int number) {
+    // The name repeats the clock as it stands, right or wrong. ExpiredRunFolders allows for a start
+    // that a wrong clock has put far into the future.
     const std::tm local = platform::LocalTimeOf(started);
     char text[64];
     // Zero-padded fields make every plain name exactly kMomentLength characters long, and that
@@ -76,6 +102,8 @@
     const std::optional<WallClock::time_point> started = platform::MomentOfLocalTime(local);
     if (!started)
         return std::nullopt;
+    // A moment far in the future is no reason to refuse the name: the folder is still one that a run
+    // made, only under a wrong clock. ExpiredRunFolders, which knows the present, weighs that.
     return RunFolder{name, *started, number};
 }
 
@@ -83,16 +111,21 @@
                                            std::int32_t keep_days) {
     std::vector<std::string> expired;
     // A negative keep_days keeps everything. A keep_days of 0 marks every folder started before
-    // now, except the newest.
+    // now, except the one spared below.
     if (folders.empty() || keep_days < 0)
         return expired;
-    // Newest by operator<: the latest start, then the highest number. Of two folders from the same
-    // second, the " (2)" one is kept.
-    const auto newest = std::max_element(folders.begin(), folders.end());
+    // The newest believable folder is spared whatever its age: the latest start, then the highest
+    // number, so of two folders from the same second the " (2)" one is kept. A folder ahead of the
+    // clock does not count as the newest; if it did, it would hold that place for as long as its
+    // date is to come, and the last real run would expire like any other.
+    const auto newest = NewestBelievable(folders, now);
     // For example, a keep_days of 7 puts the limit 168 hours before now, and a folder started
     // exactly at the limit stays.
     const WallClock::time_point limit = now - std::chrono::hours(24) * keep_days;
-    for (auto folder = folders.begin(); folder != folders.end(); ++folder)
+    // A folder ahead of the clock needs no exception here: keep_days is not negative, so the limit
+    // is never after now, and a start after now is never before the limit. Such a folder stays until
+    // its own date is old enough.
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
         if (folder != newest && folder->started < limit)
             expired.push_back(folder->name);
     return expired;
